The drive access tests show the route of only some operations. StartStopUnit, SendDiagnostic, ReceiveDiagnosticResults, Read10 and ExecuteCdb12 are never sent through the facade, so a forwarding mistake in one of them would pass unnoticed, and on real hardware the command would go to the wrong transport. Please have the tests show, for every named command and for raw CDBs of 6, 10 and 12 bytes, that the command arrives at the drive of the selected side and that the other drive receives nothing. Cover both selector settings, and make the existing routing tests check the drives as well.

DriveAccess owns both transports and forwards each operation to the one that the selector names. Each forwarding function is written separately, so each one can be wrong on its own. A copy-and-paste slip that sends SendDiagnostic to Aspi() regardless of the selector would compile cleanly, and it would show up only when that one command is sent with the pass-through side selected.

The present checks look at the route from the edges. With the selector still unset, the NT family test expects kFailedInit from TestUnitReady, and later it expects kSuccess with an empty error text. The 9x test expects storage.Requests() to be empty after a failed command. These are sound checks, but they cover only the commands that those tests happen to send, and none of them asks a drive what it received.

The fixture already has what a stronger check needs. It holds two separate simulated drives, ntDrive and nineXDrive, and SimDrive keeps a log of every command it receives, including the CDB bytes. If I send a known sequence and compare the logs, I learn the route and the order at once. A log entry is also independent of the status that the transport returns, and that independence matters for what follows.

I considered asserting kSuccess for each command instead. That would mix two questions: whether the facade chose the right transport, and whether the simulated drive likes these particular arguments. A self-test or a RECEIVE DIAGNOSTIC RESULTS without a preceding page may well be answered with a failure, and I would have to check the simulator to know. The route is the same in either case, so the comparison uses operation codes and ignores the returned statuses.

Another option is to compare storage.Requests() with layer.Requests(). Those records have different types, ScsiPassThroughDirect on one side and SrbExecScsiCmd on the other, so each side would need its own extraction code. The drive logs have one type for both sides. They also sit one step further along, so they confirm that the command really arrived and was not only submitted.

The scan is the main trap. ScanDevices probes targets with INQUIRY and possibly TEST UNIT READY, so a log read after a scan contains commands that the test did not send. A helper, SelectOnlyDevice, therefore scans, selects entry 0, records no buffer and only then clears both logs. Clearing both drives matters, because the second pass runs on the same facade and must not inherit entries from the first pass.

SelectOnlyDevice uses ASSERT_EQ on the entry count, since selecting entry 0 is pointless without a device. In Google Test a fatal assertion inside a helper returns from that helper only, and the test body would carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the scan went wrong. The comment on the helper says so, because it is an easy thing to forget.

For the named commands, a second helper sends all seven once. The four that need no data go first with no buffer recorded: TestUnitReady, StartStopUnit, SendDiagnostic as a self-test with a parameter length of 0, and PreventAllowMediumRemoval. Then a ScopedDataBuffer of one 2048-byte block serves Inquiry, ReceiveDiagnosticResults and a one-block Read10. The guard also ensures that no transport keeps a pointer to the helper's local array after it returns.

The arguments are chosen to leave the drive's state alone. StartStopUnit is called with start 1 and loej 0, so nothing is ejected. That matters because a medium change leaves a UNIT ATTENTION pending, and RunWithRetry sends a command again after UNIT ATTENTION. A retry would put the same operation code into the log twice and break an exact comparison for a reason that has nothing to do with routing.

With these calls the expected sequence is 0x00, 0x1B, 0x1D, 0x1E, 0x12, 0x1C, 0x28. Suppose SendDiagnostic always went to the ASPI transport. The present checks do not notice, because SendDiagnostic is never sent. With the new test, the pass with the selector set to true finds ntDrive holding 0x00, 0x1B, 0x1E, 0x12, 0x1C, 0x28 without 0x1D, and nineXDrive holding a single 0x1D instead of nothing. Both expectations fail, and the trace names the pass-through side.

Raw CDBs need a different distinguishing mark. I send an all-zero CDB through ExecuteCdb6, ExecuteCdb10 and ExecuteCdb12, so the operation code is 0x00 each time and says nothing about which function ran. The length does: the selected drive must log 6, 10 and 12 bytes in that order. If ExecuteCdb12 forwarded to the 10-byte function, the lengths would read 6, 10, 10, while a comparison of operation codes would still pass.

Both new tests present a 9x version, because only there does the ASPI layer load. The pass-through transport works in the simulator whatever the version, so one facade can serve both settings of the selector. Looping over false and then true also exercises the switch itself: the second pass would expose a command that keeps using the transport that was selected before. SCOPED_TRACE tells the two passes apart in a failure message.

The existing tests gain the same evidence where it is cheap. While the selector is unset on the NT family, both drive logs must be empty, which shows that the refused commands reached nobody. At the end of that test, ntDrive's last command is 0x00 and nineXDrive still has none. In the 9x test the last command at nineXDrive is 0x1E, which complements the empty storage log: the command did not merely avoid one side, it arrived at the other.

In the time-out test, the elapsed virtual time of about 3600 seconds shows that the wait ran its full length. Checking that nineXDrive's last record has completed set to false ties that wait to the silent drive, and an empty ntDrive log rules out the other side. Reading back() is safe there, since the successful scan before it has already put entries in the log. The existing expectations all stay as they are, and the opening comment of the file now mentions the drives' command logs as a third way to see the route.

@@ -1,12 +1,16 @@
 /*
  * Drives one DriveAccess facade over a simulated storage-device side and a simulated ASPI layer,
  * checking which of the two each command reaches. Each side has its own simulated drive, so a scan
- * result or a logged request shows the route taken. The OS version in the shared state decides at
- * construction whether the ASPI layer loads; the pass-through selector is then set by the caller.
- * Each test scans, selects an entry and sets a data buffer before it sends commands, and time
- * passes on the virtual scheduler.
+ * result, a logged request or the command log of a drive shows the route taken. The OS version in
+ * the shared state decides at construction whether the ASPI layer loads; the pass-through selector
+ * is then set by the caller. Each test scans, selects an entry and sets a data buffer before it
+ * sends commands, and time passes on the virtual scheduler.
  */
 #include "drive/drive_access.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,38 @@
   // Call this before constructing DriveAccess: the layer is already loaded, or left alone, when
   // that constructor returns.
   void Use9x() { state.version = OsVersionInfo{4, 10, 2222, win::kVerPlatformWin32Windows}; }
+
+  // Call this inside ASSERT_NO_FATAL_FAILURE. Both drives' logs are empty when it returns, so
+  // they then show the caller's commands without those of the scan.
+  void SelectOnlyDevice(DriveAccess& access) {
+    ASSERT_EQ(access.ScanDevices(), 1);
+    access.SelectDevice(0);
+    access.SetDataBuffer(nullptr, 0);
+    ntDrive.ClearLog();
+    nineXDrive.ClearLog();
+  }
+
+  // Sends each named command once; the statuses do not matter for the route.
+  static void SendNamedCommands(DriveAccess& access) {
+    access.TestUnitReady();
+    access.StartStopUnit(1, 0, 0);
+    access.SendDiagnostic(1, 0);
+    access.PreventAllowMediumRemoval(0);
+    uint8_t block[sim::SimDrive::kBlockSize] = {};
+    ScopedDataBuffer scope(access, block, sizeof block);
+    access.Inquiry(44);
+    access.ReceiveDiagnosticResults(16);
+    access.Read10(0, 1, 0, 0);
+  }
+
+  // The operation codes of the commands that `drive` received, in order of arrival.
+  static std::vector<int> Opcodes(const sim::SimDrive& drive) {
+    std::vector<int> opcodes;
+    for (const sim::CommandRecord& record : drive.Log()) {
+      opcodes.push_back(record.cdb.at(0));
+    }
+    return opcodes;
+  }
 
   // The declaration order matters, because the later simulators are built from references to the
   // scheduler, state and system above them.
@@ -50,6 +86,9 @@
   // Before the selector is set, every command goes to the unloaded ASPI transport.
   EXPECT_EQ(access.ScanDevices(), 0);
   EXPECT_EQ(access.TestUnitReady(), status::kFailedInit);
+  // The refused commands reach neither drive.
+  EXPECT_TRUE(ntDrive.Log().empty());
+  EXPECT_TRUE(nineXDrive.Log().empty());
 
   access.SetUsePassThrough(true);
   // An assertion, not an expectation, because the steps below use entry 0.
@@ -69,6 +108,9 @@
   EXPECT_EQ(access.PassThrough().DataLength(), 0u);
   EXPECT_EQ(access.TestUnitReady(), status::kSuccess);
   EXPECT_EQ(access.GetErrorText(), "");
+  // TEST UNIT READY arrived at the drive letter's drive, and the ASPI layer's drive saw nothing.
+  EXPECT_EQ(Opcodes(ntDrive).back(), 0x00);
+  EXPECT_TRUE(nineXDrive.Log().empty());
 }
 
 TEST_F(DriveAccessTest, OnThe9xFamilyCommandsGoThroughAspi) {
@@ -97,9 +139,48 @@
     // An empty log proves that neither the scan nor the failed command touched the storage-device
     // side.
     EXPECT_TRUE(storage.Requests().empty());
+    // The failed command is the last one that the ASPI layer's drive received.
+    EXPECT_EQ(Opcodes(nineXDrive).back(), 0x1E);
   }
   // Destruction closes both transports and so releases the ASPI layer.
   EXPECT_FALSE(layer.Loaded());
+}
+
+TEST_F(DriveAccessTest, NamedCommandsReachOnlyTheSelectedDrive) {
+  // Only the 9x family loads the ASPI layer; the pass-through side works in the simulator anyway.
+  Use9x();
+  DriveAccess access(system, storage, layer);
+  // In the order of SendNamedCommands.
+  const std::vector<int> sent{0x00, 0x1B, 0x1D, 0x1E, 0x12, 0x1C, 0x28};
+  for (const bool passThrough : {false, true}) {
+    SCOPED_TRACE(passThrough ? "pass-through side" : "ASPI side");
+    access.SetUsePassThrough(passThrough);
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyDevice(access));
+    SendNamedCommands(access);
+    EXPECT_EQ(Opcodes(passThrough ? ntDrive : nineXDrive), sent);
+    EXPECT_EQ(Opcodes(passThrough ? nineXDrive : ntDrive), std::vector<int>{});
+  }
+}
+
+TEST_F(DriveAccessTest, RawCdbsReachOnlyTheSelectedDriveAtTheirLength) {
+  Use9x();
+  DriveAccess access(system, storage, layer);
+  for (const bool passThrough : {false, true}) {
+    SCOPED_TRACE(passThrough ? "pass-through side" : "ASPI side");
+    access.SetUsePassThrough(passThrough);
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyDevice(access));
+    // The operation code is 0 each time, so the length tells the three commands apart.
+    uint8_t cdb[12] = {};
+    access.ExecuteCdb6(cdb, 0);
+    access.ExecuteCdb10(cdb, 0);
+    access.ExecuteCdb12(cdb, 0);
+    std::vector<size_t> lengths;
+    for (const sim::CommandRecord& record : (passThrough ? ntDrive : nineXDrive).Log()) {
+      lengths.push_back(record.cdb.size());
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{6, 10, 12}));
+    EXPECT_TRUE((passThrough ? nineXDrive : ntDrive).Log().empty());
+  }
 }
 
 TEST_F(DriveAccessTest, RawCdbTimeoutDefaultsPerTransport) {
@@ -122,6 +203,9 @@
   // accepted within one second either way.
   EXPECT_GE(elapsed, 3'599'000u);
   EXPECT_LE(elapsed, 3'601'000u);
+  // The wait was for the ASPI layer's drive, which received the command and left it unanswered.
+  EXPECT_FALSE(nineXDrive.Log().back().completed);
+  EXPECT_TRUE(ntDrive.Log().empty());
 
   // On the pass-through side the request carries 200 s whatever the time-out.
   storage.Letter('E').driveType = win::kDriveCdrom;
